In a list box, each typed character jumps by itself, so a user cannot reach "plum" by typing "pl" past other strings in p. Characters typed in quick succession, spaces included, should select the string that starts with all of them. After a pause, a selection moved by other means, or no such string, a letter should jump as it does today.

The WM_CHAR case builds a two-byte `prefix` from the one character in `wparam` and searches from `s->sel`. `ListState` holds nothing about earlier keys, so a second letter cannot narrow what the first one found. In a long list with many strings under one initial, the user has to repeat that letter or use the arrows. What is missing is a little memory: the characters typed so far, the selection they led to and the time of the last one.

I put the handling in `on_char`, which returns whether the character belongs to the list, so that the message case stays short and an unhandled character still reaches the default handling. A character continues the word if the previous one came at most 1000 ms earlier by `GetMessageTime` and the selection is still the one that typing chose. Comparing `typed_sel` with `sel` spares me from resetting the word in every place that moves the selection, such as the arrow keys, the mouse or `LB_SETCURSEL`. The alternative is a timer that clears the word, but that needs a further message and cleanup, while a message time comparison needs neither. The subtraction is on `DWORD`, so it survives the clock wrapping round.

The longer prefix has to be tried on the selected string first, because that string may already match. The search therefore starts at `s.sel - 1`, whereas a lone letter still starts after the selection. Take "apple", "pear", "plum" and "potato" with nothing selected. Typing p selects "pear" at index 1 both now and afterwards. A following l today searches for "l", finds nothing and leaves "pear" selected. With the new lines it searches for "pl" from index 1 and selects "plum" at index 2.

Repeated letters must go on stepping. After p selects "pear", a second p makes "pp", which matches nothing, so the word shrinks to "p" and the search moves on to "plum", as today. The same fallback means that p followed by a still reaches "apple" when no string starts with "pa". The visible difference is that a quick second letter now prefers a string matching the whole word, so a list that does contain a "pp" string goes there instead of stepping. If even the lone letter finds nothing, the word is cleared and the selection stays. A space counts only while a word is being typed; on its own it still falls through to the default handling.

`user_select` can send LBN_SELCHANGE, and the parent may destroy the window in its handler, so the word, index and time are all stored before that call and `s` is not used after it. A test should pin down the "pl" case, the stepping with a repeated p, a fresh start after more than 1000 ms, and a fresh start when an arrow key moves the selection between two letters. It should also check that a second letter which keeps the same string selected sends no second LBN_SELCHANGE.

@@ -1,8 +1,8 @@
 // The "LISTBOX" class, single selection: strings kept in order or sorted
 // without regard to case (LBS_SORT), the selection shown inverted,
 // LBN_SELCHANGE and LBN_DBLCLK to the parent (LBS_NOTIFY), the keyboard
-// (arrows, Home, End, the page keys, a letter jumping to the next string
-// that starts with it) and the window's own vertical scroll bar, shown
+// (arrows, Home, End, the page keys, typed letters jumping to the string
+// that starts with them) and the window's own vertical scroll bar, shown
 // while the strings do not fit.
 #include <algorithm>
 #include <cctype>
@@ -30,6 +30,9 @@
     int top = 0;
     bool wants_vscroll = false; // created with WS_VSCROLL
     bool mouse_down = false;
+    std::string typed;  // the characters typed so far, empty when none led to a string
+    int typed_sel = -1; // the selection they led to
+    DWORD typed_at = 0; // the message time of the last one
 };
 
 // The map is built at the first call, so it doesn't depend on the order in which the files' own
@@ -160,6 +163,40 @@
             return i;
     }
     return LB_ERR;
+}
+
+// The longest pause, in milliseconds, between two characters of one word.
+constexpr DWORD kTypingMs = 1000;
+
+// Characters typed in quick succession are searched for together. A selection changed by other
+// means in between starts a new word. The result says whether the character belongs to the list.
+bool on_char(HWND wnd, ListState& s, WPARAM ch) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool typing = !s.typed.empty() && s.typed_sel == s.sel && now - s.typed_at <= kTypingMs;
+    // A space counts only inside a word.
+    if (ch < 0x20 || ch > 0xFF || (ch == 0x20 && !typing))
+        return false;
+    int i = LB_ERR;
+    if (typing) {
+        // The selected string is tried first, as it may match the longer word too.
+        s.typed += static_cast<char>(ch);
+        i = find_prefix(s, s.sel - 1, s.typed.c_str());
+    }
+    if (i == LB_ERR) {
+        // Starting after the selection makes a repeated letter step through the strings that
+        // begin with it and then wrap round.
+        s.typed.assign(1, static_cast<char>(ch));
+        i = find_prefix(s, s.sel, s.typed.c_str());
+    }
+    if (i == LB_ERR) {
+        s.typed.clear();
+        return true;
+    }
+    // Stored first, as the parent may destroy the window when user_select notifies it.
+    s.typed_sel = i;
+    s.typed_at = now;
+    user_select(wnd, s, i);
+    return true;
 }
 
 int index_at(HWND wnd, const ListState& s, int y) {
@@ -393,15 +430,8 @@
             return 0;
         break;
     case WM_CHAR:
-        if (wparam > 0x20 && wparam <= 0xFF) {
-            const char prefix[2] = {static_cast<char>(wparam), '\0'};
-            // Starting after the selection makes a repeated letter step through the strings that
-            // begin with it and then wrap round.
-            const int i = find_prefix(*s, s->sel, prefix);
-            if (i != LB_ERR)
-                user_select(wnd, *s, i);
+        if (on_char(wnd, *s, wparam))
             return 0;
-        }
         break;
     case WM_VSCROLL:
         on_vscroll(wnd, *s, wparam, lparam);
